A ".gif" file whose transparency record comes after some other extension, such as a comment, loads as fully opaque. Its see-through areas then show as solid colour on the page. When the first frame of a GIF89 file marks a transparent colour, the file should load as a transparent GIF with a matching mask, even with extensions in front. Files already recognised as transparent should keep their present result.

For a file named ".gif", GetImageAndMaskFromFile relies on IsTransparentGif alone to decide whether `transparent` becomes TGif. That probe accepts a graphic control extension only if it stands right after the global colour table, and it examines only the first 790 bytes. The GIF format allows comment and application extensions before the graphic control extension, so a valid transparent file can fail the probe. `transparent` then keeps the caller's value. If that value is NotTransp, the function treats one converted decode as enough and the mask stays empty.

The GIF decoder already knows the answer. Each TgfFrame carries Transparent and TransparentColor, and the frame's comment text is kept too, so the parser evidently walks past extensions. I therefore keep the quick probe first and ask the decoder only when the probe says no. Widening IsTransparentGif would mean a second extension parser, and it belongs to another file. I also considered LoadHeaderFromFile, but it promises only frame count, sizes, bits and delays, so I don't rely on it for transparency. CreateAGif does a full load and reports failure as none, which fits here.

I read frame 1 rather than the image-wide IsTransparent, because the still picture is made from the first frame with its transparent pixels in the transparent colour. Transparency that appears only in a later frame says nothing about that picture. The colour from frame 1 goes into the same `color` variable that the probe fills, so the mask can be built from it in the same way.

Take a three-pixel GIF89 file with a comment before its graphic control extension, whose transparent entry is RGB(255, 0, 255), loaded with NotTransp. Today the probe returns false, the kind stays NotTransp, and the transparent pixels appear as magenta. With the change, the probe still returns false, but frame 1 reports Transparent, so `color` becomes that magenta and the kind becomes TGif. A caller that passes LLCorner for the same file also gets TGif now, just as it already does when the quick probe succeeds. A file whose graphic control extension directly after the global table marks a transparent colour returns from the first check, so its result is the same as before.

The cost is one more full decode for GIF89 files that the quick probe rejects, including the opaque ones. GIF87 files have no graphic control extension, so a KindOfImageFile check keeps them out of the decoder, along with files that are merely named ".gif". I also check NumFrames before calling Frame(1), since frames are counted from 1. The comment at the top of the file describes how often files are decoded, so it has to mention this extra pass. A test should load a GIF with a comment before the graphic control extension and expect TGif and a mask set exactly at the transparent pixels, with no opaque pixel sharing that colour. A second case should confirm that an opaque GIF89 with a comment keeps NotTransp and an empty mask.

@@ -3,7 +3,8 @@
  * masks. Files are read whole into memory, their kind is taken from their bytes, and the matching
  * decoder runs. ConvertForDisplay then adapts the result to the display's colour depth.
  * Colour-keyed masks are built from an unconverted decode, so pixels still carry the file's own
- * colours. For files this means decoding once unconverted and once more converted. PNGs bypass
+ * colours. For files this means decoding once unconverted and once more converted; a GIF89 in which
+ * the quick probe finds no transparency is decoded before that to ask its first frame. PNGs bypass
  * this and use the alpha map their reader returns.
  */
 #include "html/image/image_loader.h"
@@ -101,6 +102,27 @@
         transparent = NotTransp;
     }
     return ConvertForDisplay(std::move(bitmap));
+}
+
+// True when a GIF file has a transparent colour, which is stored in `color`. The quick probe knows
+// only a graphic control extension right after the global colour table; where a comment or an
+// application extension comes first, the decoded first frame tells.
+bool FindGifTransparency(const std::string& fileName, TColor& color) {
+    if (IsTransparentGif(fileName, color))
+        return true;
+    // GIF87 has no graphic control extension, so only GIF89 is worth a decode.
+    if (KindOfImageFile(fileName) != ikGIF89)
+        return false;
+    bool nonAnimated = true;
+    auto gif = CreateAGif(fileName, nonAnimated);
+    if (!gif || gif->NumFrames() < 1)
+        return false;
+    // The still picture is the first frame, so transparency of later frames does not count.
+    const TgfFrame& first = gif->Frame(1);
+    if (!first.Transparent)
+        return false;
+    color = first.TransparentColor;
+    return true;
 }
 
 } // namespace
@@ -187,7 +209,7 @@
         const std::string ext = LowerCase(ExtractFileExt(fileName));
         TColor color = clBlack;
         // Only files named ".gif" are probed. Otherwise `transparent` keeps the caller's value.
-        if (ext == ".gif" && IsTransparentGif(fileName, color))
+        if (ext == ".gif" && FindGifTransparency(fileName, color))
             transparent = TGif;
         // Without transparency one converted decode is enough.
         if (transparent == NotTransp)
